Some columns of the process-variable list are hard to read. The last three headers are empty, so nothing tells an engineer which number is the port, which the byte offset and which the bit offset. Resting the pointer on a cell or a header explains nothing either. Please add tool tips. On a variable's text cells, the tip should list the variable's non-empty fields by name and make the pointed-at field stand out. On a column header, it should give the column's full name. The tick box needs no tip, and the header texts stay as they are. Listeners should be told that tips change when rows are written.

The header texts stop being helpful after Type. kHeaders holds "Sel", "Telegram", "Process Variable" and "Type", followed by three empty strings, and the columns behind those are Port, ByteOff and BitOff. Three bare numbers in a row are easy to confuse, and an offset misread as a port sends someone to the wrong place on the bus.

The model gives a view nothing else to explain them with. In data, Qt::ToolTipRole has no case of its own, so it reaches default and comes back as an invalid QVariant. In headerData, only Qt::DisplayRole is answered for the horizontal sections, and any other role goes to QAbstractTableModel, which has no tip to offer. A view that asks for a tip on this list therefore gets nothing to show, for cells and headers alike.

The simplest remedy would be to fill in the three empty headers. I decide against it because the comment above kHeaders says that they stay empty, which reads as a deliberate choice about the look of the table. New header texts would also change what the page paints, probably in columns too narrow for them. A tool tip leaves the resting look alone and appears only when someone asks for it, so the headers keep their texts and the full names go into a second list, kFullNames, with one entry per column.

For the cells I want the whole variable in the tip and not just the name of one column. Someone who points at a byte offset usually wants to know which telegram and which variable it belongs to, and all six fields are already in the row. Listing them together would still leave open which one is under the pointer, especially when Port and ByteOff hold similar numbers. So the line for the pointed-at column is bold, which makes the tip depend on the column as well as the row.

Take a row with the cells "SDIS1-510", "Speed", "WORD", "510", "4" and an empty bit offset, with the pointer on ByteOff. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant. Under the new ones it returns a small table with five lines, Telegram, Process variable, Type, Port and Byte offset, where "Byte offset: 4" is the bold one. There is no line for the bit offset, because a name followed by nothing only makes the reader wonder whether something failed to load.

If the pointer is on that empty BitOff cell instead, the same five lines appear and none is bold. That is acceptable, since the tip still describes the variable and the header tip still names the column. A row whose six cells are all empty, such as one that no block has filled yet, yields an invalid QVariant. Returning an empty table there could make a view open a blank tip window, so variableTip checks for that case before it wraps the lines.

The bold line and the aligned names need rich text, and that has a consequence for the values. They come from a list file, and a name like "A<B>C" would have its middle read as a tag and disappear. tipLine therefore passes each value through toHtmlEscaped, so the name reaches the markup as "A&lt;B&gt;C" and is displayed as written. Plain text would not settle this reliably, because Qt guesses whether a tip is rich text from its content. The two-argument form of arg also matters, since it fills both places in one pass and a value containing "%1" or "%2" is not substituted again.

The Tick column gets no cell tip. Its cell is a box to click rather than a field of the variable, and a tip opening over it would get in the way. It also keeps the notification simple, because the cells with a tip are exactly Telegram to BitOff, which is the range that write already signals. The Tick header still gets one, "Selected", because "Sel" is an abbreviation.

Writing a block now changes two things about the cells it covers, their text and their tip. At present write emits dataChanged with Qt::DisplayRole alone, which would be an incomplete statement once tips exist. Adding Qt::ToolTipRole to the same emission keeps it at one signal with the same corners. Every cell from Telegram to BitOff is affected, since each tip is built from the entire row, and that range covers them. A listener comparing the role list for exact equality would notice the extra role, so it is worth checking that none does.

In headerData, the orientation and section checks apply equally to both roles, so I put them in one outer condition and choose between the texts inside it. For section 5, Qt::DisplayRole still gives an empty string, while Qt::ToolTipRole goes from an invalid QVariant to "Byte offset". Vertical headers, sections outside the column count and other roles still fall through to QAbstractTableModel as they do now.

I build the tip when it is asked for and do not store it with the row. A view requests it for one cell at a time, so joining at most six short lines costs nothing noticeable, whereas a stored tip would have to be kept in step with the cells and would still need a variant per column for the bold line. MvbVariableFilter is a QSortFilterProxyModel, so it should pass the new role through from the list without any work of its own.

A test should pin the five-line example with the Byte offset line bold, and the absence of a line for the empty field. It should also check that the Tick cell and an entirely empty row give an invalid QVariant, and that "A<B>C" arrives escaped. For the headers, it should compare the display text and the tip of one of the untitled columns, and ask for a section past the end. Finally, a signal spy around write should see one dataChanged naming both roles.

@@ -2,9 +2,10 @@
  * Keeps the variable list as a Qt table model: one row per variable, holding its text cells from
  * Telegram to BitOff and a tick flag, plus at most one highlighted row. reset empties the rows and
  * drops the highlight, write fills them block by block, and each change signals only the cells and
- * roles it touched. MvbVariableFilter sits over the model, passes rows by a rule on telegram and
- * name, and translates between list rows and view rows, giving -1 for a row that is out of range
- * or left out.
+ * roles it touched. The tool tip of a text cell lists the variable's fields by name, and that of a
+ * column header gives the column's name in full. MvbVariableFilter sits over the model, passes rows
+ * by a rule on telegram and name, and translates between list rows and view rows, giving -1 for a
+ * row that is out of range or left out.
  */
 #include "screens/maintenance/mvb_variable_list.h"
 
@@ -20,10 +21,41 @@
 const QStringList kHeaders = {QStringLiteral("Sel"), QStringLiteral("Telegram"), QStringLiteral("Process Variable"),
                               QStringLiteral("Type"), QString(), QString(), QString()};
 
+// The columns' names in full, one per column, for the tool tips. They also name the columns whose
+// header is empty.
+const QStringList kFullNames = {QStringLiteral("Selected"),         QStringLiteral("Telegram"),
+                                QStringLiteral("Process variable"), QStringLiteral("Type"),
+                                QStringLiteral("Port"),             QStringLiteral("Byte offset"),
+                                QStringLiteral("Bit offset")};
+
 // The columns the cursor colour covers, and those drawn in the list's text
 // look.
 bool painted(int column) { return column >= MvbVariableList::Tick && column <= MvbVariableList::Type; }
 bool styledText(int column) { return column >= MvbVariableList::Telegram && column <= MvbVariableList::Port; }
+
+// One line of a variable's tool tip: a field's name and its value, in bold for the field under the
+// pointer. The tip is rich text, so the value is escaped: a name like "A<B>C" reads as it stands.
+QString tipLine(int column, const QString &value, bool pointed)
+{
+    const QString line = pointed ? QStringLiteral("<tr><td><b>%1:</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>");
+    return line.arg(kFullNames[column], value.toHtmlEscaped());
+}
+
+// The tool tip of a variable's cell in `pointedColumn`: the variable's fields, one line each. An
+// empty field gets no line, and a row without any text has no tip.
+QVariant variableTip(const VariableRowCells &cells, int pointedColumn)
+{
+    QString lines;
+    for (int column = MvbVariableList::Telegram; column <= MvbVariableList::BitOff; ++column) {
+        const QString &value = cells[size_t(column - MvbVariableList::Telegram)];
+        if (!value.isEmpty())
+            lines += tipLine(column, value, column == pointedColumn);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     // An empty block, or one that starts outside the list, leaves last below first and signals
     // nothing.
     if (last >= first)
-        emit dataChanged(index(first, Telegram), index(last, BitOff), {Qt::DisplayRole});
+        // Each text cell's tool tip lists the whole row, so the tips change with the texts.
+        emit dataChanged(index(first, Telegram), index(last, BitOff), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString MvbVariableList::text(int row, int column) const
@@ -130,6 +163,9 @@
         return styledText(column) ? QVariant(QFont(QStringLiteral("Tahoma"), 18)) : QVariant();
     case Qt::TextAlignmentRole:
         return styledText(column) ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // The tick box is no field of the variable and has no tip.
+        return column == Tick ? QVariant() : variableTip(rows_[row].cells, column);
     default:
         return QVariant();
     }
@@ -155,8 +191,13 @@
 
 QVariant MvbVariableList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return kHeaders[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole)
+            return kHeaders[section];
+        // The tip names the column in full, also where the header itself is empty.
+        if (role == Qt::ToolTipRole)
+            return kFullNames[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
